The tests that compare each recorded name with the bytes at its span can pass on a wrong span: one that runs past the end of the text, or ends before it begins, can still read as the right name. Such spans should fail, and names ending the text need tests.

`placed` turns each named event into the name, an @ and the bytes that `text.substr(span.begin, span.end - span.begin)` returns. `std::string::substr` cuts a count that is too large to what is left of the string. A span whose `end` lies past the text therefore reads the same as a correct one when the name is the last thing in the text. A span with `end` below `begin` slips through in the same way, because both fields are `std::uint32_t` and the difference wraps to a huge count.

Take the text "JUMP C\nLABEL A\rB", which is 16 bytes long. The name AB stands at bytes 13 to 16, with the dropped carriage return inside it. If the analysis gave 13 to 17, or 13 to 12, the present helper would still produce AB@A\rB and the comparison would pass. With the bounds checked first, those spans give "AB@bytes 13 to 17" and "AB@bytes 13 to 12", which differ from the expected text. The correct span still gives AB@A\rB.

I check the span inside `placed` because every comparison made through it then gains the check. A gtest expectation there would also catch the fault, but putting the offsets into the returned string shows the bad span right beside the name it belongs to, and the helper keeps its plain return value. A `begin` beyond the text makes `substr` throw `std::out_of_range` today; it will now appear as offsets like the others. An `end` equal to `text.size()` is valid and has to stay accepted, and so does an empty span.

The clamping matters most for a name with no line feed behind it, so I want a test of exactly that: one name with a carriage return inside it, and one in the second piece of a line longer than 254 bytes. Both should pass with the analysis as it stands, since it only has to place the names as it does when more text follows.

@@ -14,7 +14,8 @@
   return analyse_document(text, index_lines(text), "TEST.PRJ", {});
 }
 
-// Each recording, in the order the analysis made them, as NAME@TEXT-AT-ITS-SPAN.
+// Each recording, in the order the analysis made them, as NAME@TEXT-AT-ITS-SPAN, or with the
+// offsets of a span that does not lie within the text, which no expected name matches.
 std::vector<std::string> placed(const std::string& text) {
   std::shared_ptr<const DocumentModel> model = analysed(text);
   std::vector<std::string> seen;
@@ -22,8 +23,12 @@
   for (std::size_t i = 0; i < log.events.size(); ++i) {
     if (!log.events[i].named) continue;
     const Span& span = model->spans[i];
-    seen.push_back(std::string(event_name(log, log.events[i])) + "@" +
-                   text.substr(span.begin, span.end - span.begin));
+    std::string place = "bytes " + std::to_string(span.begin) + " to " + std::to_string(span.end);
+    // Checked first, as substr would quietly cut a wrong span to the end of the text.
+    if (span.begin <= span.end && span.end <= text.size()) {
+      place = text.substr(span.begin, span.end - span.begin);
+    }
+    seen.push_back(std::string(event_name(log, log.events[i])) + "@" + place);
   }
   return seen;
 }
@@ -58,6 +63,13 @@
   EXPECT_EQ(placed(text), (std::vector<std::string>{"AB@AB"}));
   std::string with_returns = "CALL A" + std::string(300, '\r') + std::string(250, ' ') + "CALL B\n";
   EXPECT_EQ(placed(with_returns), (std::vector<std::string>{"A@A", "B@B"}));
+}
+
+// No line feed follows the last name, so a span that ran on would leave the text.
+TEST(DocumentModel, PlacesTheNameThatEndsTheText) {
+  EXPECT_EQ(placed("JUMP C\nLABEL A\rB"), (std::vector<std::string>{"C@C", "AB@A\rB"}));
+  std::string long_line = std::string(250, ' ') + "X Y JUMP AB";  // JUMP begins the second piece
+  EXPECT_EQ(placed(long_line), (std::vector<std::string>{"AB@AB"}));
 }
 
 // The log counts lines by line feeds, as a check does; an editor also ends a line at a lone
